Building the two rating indexes does more work than the rows and texts call for. For the coefficient rows, every pair of area code and group gets small containers of its own, which are thrown away once its slices are cut. In a table of dates, where a pair often holds a single row, that means several short-lived allocations per row. The text index hashes and probes twice for each text that it stores. Make both builds cheaper in temporary allocations and repeated work, since they run when the tables load. Lookup results must stay exactly as they are.

The coefficient Build collects its rows in members, a vector with one std::map per area code, and each map leads from a group to a vector of TMember. A pair of area code and group therefore costs a map node and a separately allocated vector before any slice exists. The sweep then constructs a std::priority_queue inside the loop over the groups, so each group also allocates a heap of its own. All of this is temporary, because only m_keys, m_tree and m_zeroKey outlive the function.

That layout suits a few groups with many rows each, which is what time bands give, since they use one group. The same class also serves dates, where the group is the date, and there a pair probably often holds just one row. For such a row the present code allocates the map node, the vector, the heap and the growing Bounds vector, all to produce two bounds. The work is correct, but most of it is bookkeeping.

The text index has a smaller version of the same problem. Its loop calls Find to learn whether an equal text is already stored, and when there is none it calls Hash again and walks the same slots a second time to reach the empty one. Find computes the hash itself, so every text that ends up in the table is hashed twice and probed twice.

For the coefficient rows I want one flat vector of members, in which each TMember carries its area code id as Key and its Group beside the row and the window. Sorting this vector by Key, then Group, then From puts the rows of one pair side by side, already in the order the sweep needs. The single sort replaces both the map ordering and the separate sort of each group's list. The vector can be reserved up front, because it never holds more entries than there are rows.

The ids need care, because they must equal the ones that m_tree assigns. Today a new code takes members.size() as its id, and an empty map is appended for it. In a flat vector, members.size() counts rows instead of codes, so it can no longer serve as the id. The size of idOf before the insertion is the right number: it is the count of distinct non-empty codes seen so far, so the first code gets 0 and the next new one gets 1.

m_keys must then be sized by idOf as well, and not by what is found in the sorted members. A code whose only window ends before it starts adds no member, but the tree still numbers it. If I created keys only for the codes that occur in members, every later id would shift. So I keep the outer loop over all k and let the inner loop consume the members whose Key equals k, which may be none. Such a code then has a TKey with no groups and MaxRow -1, just as it does today.

Inside one key, the inner loop takes the group of the member at first and advances last to the end of the run with the same Key and Group. The groups come out ascending because the sort puts them that way, and the Groups member is declared as ascending, so that order has to hold. Knowing the length of the run before filling Bounds also lets me reserve exactly two entries per row, which is the most a group can need.

Take three rows: row 0 has code "7" and group 2, row 1 has code "8" and group 1, and row 2 has code "7" and group 1, all with valid windows. Today "7" gets id 0 with a map holding groups 1 and 2, and "8" gets id 1 with a map holding group 1. With the flat vector the ids are the same, and the sorted order is row 2, row 0, row 1. Key 0 again receives group 1 and then group 2, and key 1 receives group 1. The three map nodes and the three inner vectors are gone.

For the sweep itself I keep the algorithm and change only where the heap lives. std::priority_queue has no clear, so I use a plain vector named open with std::push_heap and std::pop_heap, which order the pairs just as the queue does, with the largest row at the front. The vector is declared once before the loops and cleared for each group, so it keeps its capacity. The last bound of a group is its largest To plus one, at which point every row has ended and the heap has drained anyway, but the explicit clear means that no group depends on this.

The example in the existing comment makes a good check. Row 0 with [0, 100] and row 1 with [50, 60], in the same code and group, give the bounds 0, 50, 61 and 101. At 0 only row 0 is open. At 50 row 1 comes to the front, at 61 it has ended and row 0 is in front again, and at 101 row 0 has ended too. The best rows are 0, 1, 0 and -1 under the present lines and under the new ones. Rows with an equal From may be sorted in either order, but this does no harm, because the sweep opens all rows with From <= at before it reads the front.

I considered going further and merging neighbouring slices that have the same best row, which would shorten the binary search. The header describes a slice as a part of the day in which the covering rows stay the same, and merging would change that meaning, so I leave the slices as they are. Replacing the std::map with a hash per code is another option, but it would still allocate per pair, and the groups would have to be sorted afterwards.

In the text index I fold the check and the insertion into one walk. The loop computes h and its tag once, then moves along the slots while a slot is occupied by a different text. It stops either at an equal text, in which case the row is skipped because the first one counts, or at the empty slot where the new text belongs. The comparison is the one Find makes, the tag first and then m_texts, so m_texts, m_slots and m_mask still have to be set before the loop. At least half the slots stay empty, so the walk always ends.

With the texts "8001", "8002" and "8001", the present loop calls Hash five times: twice for each of the first two, and once for the third, which Find recognises. The new loop calls it three times. In both cases the table holds rows 0 and 1, and looking up "8001" gives 0. An empty text needs no special treatment, because it is hashed and compared like any other.

A test should pin down that the answers do not move. The existing tests check a coefficient lookup against an expected row and cover text lookups, including the empty text. Worth having besides these are area codes that alternate between rows, groups that arrive in descending order, and a code that has only a reversed window and stands before a valid code, because that last case would expose ids that drift from the tree's. A second Build on the same object with fewer rows would confirm that nothing is left over. I would not assert allocation counts, since they depend on the standard library.

@@ -10,8 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <queue>
+#include <utility>
 
 void TqvCoefficientIndex::Build(const std::vector<TRowKey> &rows)
 {
@@ -19,14 +18,20 @@
     m_zeroKey = -1;
     // Key ids as the tree gives them: distinct non-empty codes in the order they first appear.
     QStringList codes;
+    codes.reserve(static_cast<int>(rows.size()));
     // These ids must equal the ones m_tree assigns, because Find uses the tree's ids to index
     // m_keys. Both sides skip empty codes and number the rest by first appearance.
     QHash<QString, int> idOf;
+    // The rows that can apply, of all codes and groups in one array: a table of dates has many groups
+    // of a row or two, and a container for each of them would cost more than the slices themselves.
     struct TMember {
+        int Key; // the id of the area code
         int Row;
+        qint64 Group;
         qint64 From, To;
     };
-    std::vector<std::map<qint64, std::vector<TMember>>> members;
+    std::vector<TMember> members;
+    members.reserve(rows.size());
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TRowKey &r = rows[static_cast<size_t>(row)];
         codes << r.AreaCode;
@@ -34,24 +39,43 @@
             continue;
         auto it = idOf.constFind(r.AreaCode);
         if (it == idOf.constEnd()) {
-            it = idOf.insert(r.AreaCode, static_cast<int>(members.size()));
-            members.emplace_back();
+            it = idOf.insert(r.AreaCode, static_cast<int>(idOf.size()));
             if (r.AreaCode == QLatin1String("0"))
                 m_zeroKey = it.value();
         }
         // A window that ends before it starts adds no slice, but its code keeps its id, so the
         // numbering stays in step with the tree.
         if (r.FromMs <= r.ToMs)
-            members[static_cast<size_t>(it.value())][r.Group].push_back({row, r.FromMs, r.ToMs});
+            members.push_back({it.value(), row, r.Group, r.FromMs, r.ToMs});
     }
     m_tree.Build(codes);
-    m_keys.resize(members.size());
-    for (size_t k = 0; k < members.size(); ++k) {
+    // Sorted like this, the rows of one code and group lie side by side, the earliest window first, and
+    // the groups of a code come in ascending order.
+    std::sort(members.begin(), members.end(), [](const TMember &a, const TMember &b) {
+        if (a.Key != b.Key)
+            return a.Key < b.Key;
+        if (a.Group != b.Group)
+            return a.Group < b.Group;
+        return a.From < b.From;
+    });
+    // Sized by the codes, not by the members: a code without a usable window still has its id.
+    m_keys.resize(static_cast<size_t>(idOf.size()));
+    // A heap of (row, end), the largest row in front; all groups share its memory.
+    std::vector<std::pair<int, qint64>> open;
+    size_t first = 0; // the first member not yet turned into slices
+    for (size_t k = 0; k < m_keys.size(); ++k) {
         TKey &key = m_keys[k];
-        for (auto &[group, list] : members[k]) {
+        while (first < members.size() && members[first].Key == static_cast<int>(k)) {
             TGroup g;
-            g.Group = group;
-            for (const TMember &m : list) {
+            g.Group = members[first].Group;
+            // [first, last) are the members of this code and group.
+            size_t last = first + 1;
+            while (last < members.size() && members[last].Key == members[first].Key
+                   && members[last].Group == g.Group)
+                ++last;
+            g.Bounds.reserve((last - first) * 2);
+            for (size_t i = first; i < last; ++i) {
+                const TMember &m = members[i];
                 g.Bounds.push_back(m.From);
                 // The end belongs to the window, so the next slice starts one millisecond later.
                 // Row 0 with [0, 100] and row 1 with [50, 60] give the bounds 0, 50, 61, 101 and
@@ -63,22 +87,25 @@
             g.Bounds.erase(std::unique(g.Bounds.begin(), g.Bounds.end()), g.Bounds.end());
             // A sweep over the slices: the rows begun so far, the largest on top; rows that ended are
             // dropped when they come to the top.
-            std::sort(list.begin(), list.end(), [](const TMember &a, const TMember &b) { return a.From < b.From; });
-            std::priority_queue<std::pair<int, qint64>> open; // row, end
-            size_t next = 0;
+            open.clear();
+            size_t next = first;
             g.Best.reserve(g.Bounds.size());
             for (const qint64 at : g.Bounds) {
-                while (next < list.size() && list[next].From <= at) {
-                    open.emplace(list[next].Row, list[next].To);
+                while (next < last && members[next].From <= at) {
+                    open.emplace_back(members[next].Row, members[next].To);
+                    std::push_heap(open.begin(), open.end());
                     ++next;
                 }
                 // An ended row lying deeper in the heap does no harm, since only the top is read.
-                while (!open.empty() && open.top().second < at)
-                    open.pop();
-                g.Best.push_back(open.empty() ? -1 : open.top().first);
+                while (!open.empty() && open.front().second < at) {
+                    std::pop_heap(open.begin(), open.end());
+                    open.pop_back();
+                }
+                g.Best.push_back(open.empty() ? -1 : open.front().first);
             }
             key.MaxRow = std::max(key.MaxRow, g.MaxRow);
             key.Groups.push_back(std::move(g));
+            first = last;
         }
     }
 }
@@ -165,14 +192,17 @@
     m_mask = size - 1;
     for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
         const QStringView text = texts[static_cast<size_t>(row)];
-        // Find already works on the partly filled table; it needs m_texts, m_slots and m_mask set
-        // before this loop.
-        if (Find(text) >= 0)
+        const quint64 h = Hash(text);
+        const quint32 tag = static_cast<quint32>(h >> 32);
+        // The same walk as in Find, on the partly filled table; it needs m_texts, m_slots and m_mask
+        // set before this loop. It ends at an equal text or at the empty slot where this one belongs,
+        // so each text is hashed and probed once.
+        size_t at = static_cast<size_t>(h) & m_mask;
+        while (m_slots[at].Row >= 0
+               && (m_slots[at].Tag != tag || m_texts[static_cast<size_t>(m_slots[at].Row)] != text))
+            at = (at + 1) & m_mask;
+        if (m_slots[at].Row >= 0)
             continue; // the first counts
-        const quint64 h = Hash(text);
-        size_t at = static_cast<size_t>(h) & m_mask;
-        while (m_slots[at].Row >= 0)
-            at = (at + 1) & m_mask;
-        m_slots[at] = {static_cast<quint32>(h >> 32), row};
-    }
-}
+        m_slots[at] = {tag, row};
+    }
+}
